The PowerShell host tests read the result of startPowerShellHidden the wrong way round. A comment says it "still reports true" when powershell is missing, but the function returns an error, so true means that the start failed. No test covers a successful hidden start, and the arguments received by a detached script file are never checked. A run that loses -STA or its script would therefore pass unnoticed.

Please make the tests state the failure correctly and check what runs left to run receive. Also pin the -STA form of the waited script-file run, and the order of output and error text in runPowerShellScript.

The clearest fault is at the end of the CommandLineAndEnvironment test. With PATH set to /nonexistent, the test expects runPowerShellHidden to fail, and the comment adds that startPowerShellHidden "still reports true". That function returns a base::Error, whose conversion to bool is true when there is an error. The assertion is right by accident of spelling, while the explanation tells the reader the opposite of what happens.

This matters because the next person to touch the code is likely to trust the comment. They could conclude that a detached start hides a missing powershell, and then either write a caller that ignores the error or "fix" the function to match the text. I prefer to assert on ok(), which every result and error type in these tests offers. EXPECT_FALSE(platform::startPowerShellHidden({}, "x").ok()) checks the same fact as today's EXPECT_TRUE, because ok() is the exact negation of the bool conversion, and it reads the same way as the line above it.

Once the assertion is read correctly, a gap appears: startPowerShellHidden is called only in the situation where it cannot start anything. If it dropped its flags or passed the wrong script, this test would still pass. So I want a successful start first, while the fake is still on PATH, with the flags -NoProfile and -STA and the same two-line script that the waited run uses. The expected vector is then the one already expected for call 1, which also shows that a line break and single quotes in the script survive a detached start as one argument.

A detached start returns before the child has necessarily written anything, so reading argv(3) straight away would be a race. The script-file test already handles this by polling ps.calls() with waitUntil, and calls() counts the starts that have recorded their arguments and environment in full. I need the same wait in two tests, so a small local helper that takes the fake and a call number is clearer than a second copy of the lambda. A fixed sleep would be either slow or unreliable.

The script-file test has the matching hole. It starts tray.ps1 detached, checks for a positive process id and waits for two calls, but never reads the arguments of that second call. The contract of startPowerShellFile is that it always adds -STA. Today, a start that received -NoProfile -ExecutionPolicy Bypass -File tray.ps1 without -STA would pass every check here. Under the new expectation, that same vector fails, because -STA must stand between Bypass and -File.

I also give the detached run some arguments instead of an empty list. With {} the test cannot tell whether arguments are forwarded or dropped. With -Title and "it's on", the recorded vector must end in exactly those two entries, so a space and an apostrophe are covered without any quoting being expected. The waited run makes the same point with "a b" already, and the two forms ought to agree.

The waited runPowerShellFile has an sta parameter that defaults to false, and the existing call leaves it at the default. I add one run with it set to true, placed between the existing waited run and the detached one. The fake answers that run with exit code 7, so the returned status cannot be confused with the 4 of the run before it. The detached start then becomes call 3, which is why both the scripted answers and the expected number of calls grow by one.

The runPowerShellScript check has a weaker form of the same problem. The fake answers with empty output and "broken" as error text, so out equals "broken" whether the function joins the two streams or returns just the error text. The contract says that standard output comes first and standard error follows. If the answer becomes "partial\n" plus "broken", the present expectation of "broken" no longer fits and the correct value is "partial\nbroken". A function that returned one stream, or joined them in reverse order, would then fail. For the waited hidden run, which keeps the streams apart, I also check exit code 0 and an empty err.

That same call picks its executable with ps.argv(1).empty() ? "" : "powershell.exe". If the first run recorded nothing, ps.env(1).at("QUIRA_SAVE_NAME") would throw before the second run is started, on top of the argv(1) expectation that has already failed. The choice protects nothing, so I pass platform::kPowerShellExe, which is the name the program itself looks up through the search path. I also print the error message when one of these runs does not start, as the first run already does.

For the missing powershell, I extend the expectation to runPowerShellScript and startPowerShellFile when they are given the bare name. A name without a separator is looked up in PATH, and /nonexistent holds nothing, so both should return an error. I have not read their implementations here, but both presumably go through the same process layer as the hidden runs. After these four attempts, ps.calls() must still be 3, which shows that none of them reached the fake by another route. I leave out a missing absolute path, because that case depends on how a failed exec is reported, and this test does not need to settle it.

I keep the new checks around detached runs as EXPECT rather than ASSERT where a later check stands on its own. If the hidden start fails, the missing-PATH checks are still worth running, and if the tray script never records itself, the WINDIR check at the end still applies. A record that does not exist reads back as an empty vector, so the comparison fails cleanly instead of crashing. No behaviour of the program changes: the tests simply state the contract that the helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the PowerShell helpers against a fake powershell that FakePowerShell places first on PATH.
  * It covers single-quoted literals, the command lines and environments of hidden runs, and
- * script-file runs through the Windows folder. ps.script gives, for each call in turn, an exit
- * code, output and error text; ps.argv(n) and ps.env(n) show what call n received.
+ * script-file runs through the Windows folder, both waited for and left to run. ps.script gives,
+ * for each call in turn, an exit code, output and error text; ps.argv(n) and ps.env(n) show what
+ * call n received.
  */
 #include "platform/powershell.h"
 
@@ -27,6 +28,12 @@
     "",
 };
 
+// A run that is left to run may not have written its record when the start returns. Waits until
+// `count` calls have recorded what they received; false when that never happens.
+bool haveRecorded(const testsupport::FakePowerShell& ps, int count) {
+  return testsupport::waitUntil([&] { return ps.calls() >= count; });
+}
+
 TEST(PSSingleQuoted, ReadsBackAsTheTextWithBlanksForBreaks) {
   for (const char* text : kHostile) {
     const std::string lit = platform::psSingleQuoted(text);
@@ -50,30 +57,42 @@
 TEST(PowerShellHost, CommandLineAndEnvironment) {
   testsupport::ScopedEnv env;
   testsupport::FakePowerShell ps(env);
-  ps.script({{0, "first line\n", ""}, {3, "", "broken"}});
+  ps.script({{0, "first line\n", ""}, {3, "partial\n", "broken"}, {0, "", ""}});
   const std::string script = "Write-Output 'x'\n$y = 1";
   // The extra variables are added to the program's environment for the child, and the script goes
   // after -Command as one argument.
   auto r = platform::runPowerShellHidden({"-NoProfile", "-STA"}, script, {{"QUIRA_SAVE_NAME", "YS5wZGY="}});
   ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->exitCode, 0);
   EXPECT_EQ(r->out, "first line\n");
+  EXPECT_EQ(r->err, "");
   EXPECT_EQ(ps.argv(1), (std::vector<std::string>{"-NoProfile", "-STA", "-Command", script}));
   EXPECT_EQ(ps.env(1).at("QUIRA_SAVE_NAME"), "YS5wZGY=");
   EXPECT_EQ(ps.env(1).at("FAKE_PS_DIR"), platform::getEnv("FAKE_PS_DIR"));  // the program's own environment too
 
   // runPowerShellScript puts -NoProfile -ExecutionPolicy Bypass before -Command. A non-zero exit
-  // is a result, not an error, and out carries what the fake wrote as its error text.
-  auto failed = platform::runPowerShellScript(ps.argv(1).empty() ? "" : "powershell.exe", "exit 3");
-  ASSERT_TRUE(failed.ok());
+  // is a result, not an error, and out carries the fake's output with its error text after it.
+  auto failed = platform::runPowerShellScript(platform::kPowerShellExe, "exit 3");
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
   EXPECT_EQ(failed->exitCode, 3);
-  EXPECT_EQ(failed->out, "broken");
+  EXPECT_EQ(failed->out, "partial\nbroken");
   EXPECT_EQ(ps.argv(2), (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", "exit 3"}));
 
-  // With no powershell on PATH the waiting run fails, yet startPowerShellHidden still reports
-  // true.
+  // startPowerShellHidden returns an Error, so ok() means that the run was started. It gets the
+  // same command line as the waiting run.
+  const base::Error started = platform::startPowerShellHidden({"-NoProfile", "-STA"}, script);
+  EXPECT_TRUE(started.ok()) << started.message();
+  EXPECT_TRUE(haveRecorded(ps, 3));
+  EXPECT_EQ(ps.argv(3), (std::vector<std::string>{"-NoProfile", "-STA", "-Command", script}));
+
+  // With no powershell on PATH nothing can be started, and the runs that are not waited for
+  // report that as an error just like the waiting ones.
   env.set("PATH", "/nonexistent");
   EXPECT_FALSE(platform::runPowerShellHidden({}, "x", {}).ok());
-  EXPECT_TRUE(platform::startPowerShellHidden({}, "x"));
+  EXPECT_FALSE(platform::runPowerShellScript(platform::kPowerShellExe, "x").ok());
+  EXPECT_FALSE(platform::startPowerShellHidden({}, "x").ok());
+  EXPECT_FALSE(platform::startPowerShellFile(platform::kPowerShellExe, "x.ps1", {}).ok());
+  EXPECT_EQ(ps.calls(), 3);
 }
 
 TEST(PowerShellHost, ScriptFilesThroughTheWindowsPath) {
@@ -88,7 +107,7 @@
   // reach the fake.
   std::filesystem::copy_file(platform::getEnv("PATH").substr(0, platform::getEnv("PATH").find(':')) + "/powershell.exe",
                              platform::windowsPowerShellPath());
-  ps.script({{4, "", ""}, {0, "", ""}});
+  ps.script({{4, "", ""}, {7, "", ""}, {0, "", ""}});
   // A script file runs with -File followed by its arguments, each passed as given, and the exit
   // code is returned.
   auto code = platform::runPowerShellFile(platform::windowsPowerShellPath(), "C:\\x\\install.ps1", {"-Name", "a b"});
@@ -96,12 +115,21 @@
   EXPECT_EQ(*code, 4);
   EXPECT_EQ(ps.argv(1), (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
                                                   "C:\\x\\install.ps1", "-Name", "a b"}));
-  auto pid = platform::startPowerShellFile(platform::windowsPowerShellPath(), "tray.ps1", {});
-  ASSERT_TRUE(pid.ok());
+  // With sta set, -STA goes before -File.
+  auto sta = platform::runPowerShellFile(platform::windowsPowerShellPath(), "dialog.ps1", {"-Quiet"}, true);
+  ASSERT_TRUE(sta.ok()) << sta.error().message();
+  EXPECT_EQ(*sta, 7);
+  EXPECT_EQ(ps.argv(2), (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-STA", "-File",
+                                                  "dialog.ps1", "-Quiet"}));
+  // A script file that is left to run always gets -STA.
+  auto pid = platform::startPowerShellFile(platform::windowsPowerShellPath(), "tray.ps1", {"-Title", "it's on"});
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
   EXPECT_GT(*pid, 0);
   // Left to run: let it record itself before its folder goes away.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return ps.calls() >= 2; }));
-  EXPECT_EQ(ps.calls(), 2);
+  EXPECT_TRUE(haveRecorded(ps, 3));
+  EXPECT_EQ(ps.argv(3), (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-STA", "-File",
+                                                  "tray.ps1", "-Title", "it's on"}));
+  EXPECT_EQ(ps.calls(), 3);
   env.set("WINDIR", std::nullopt);
   // With WINDIR unset the path is empty.
   EXPECT_EQ(platform::windowsPowerShellPath(), "");
